While a name is typed for a new configuration, the dialog gives no sign that it cannot be used, so the user learns it only after trying to create the project. Mark invalid or already taken names in the field during typing, with the reason as its hint.

The constructor sets up the buttons, registers the form and calls `Set_Lang`, but nothing here reacts when the content of `E_New_Proj` changes. Typing `Line:1` therefore looks the same as typing `Line1`, although the colon makes the first unusable as a folder name. `CreateProject` has text numbers for its refusals, so the user probably meets the reason only as an error after pressing OK. Both facts behind the common refusals can be known earlier: `IsPortableFolderName` judges the spelling, and `FindFolderIgnoringCase` finds a folder that already has the name.

I put these two checks into a file-local function that returns a text number, with 0 meaning no problem. The field's `textChanged` signal then sets the text colour and the tooltip. I prefer `textChanged` to `textEdited` because it also fires when code clears the field, so an old mark cannot survive a reset. Disabling `Btn_OK` would be the stricter choice, but a disabled button gives no reason, and the check is only advisory: a folder can appear between typing and creation, so `CreateProject` has to keep the final word. The existing texts 105 and 106 already state the reasons, so no new text is needed.

With a folder `press` present, `Press` leaves the field unchanged today. With the new check it turns red and the tooltip becomes text 106, because folder names compare ignoring letter case. `Line:1` gives text 105, and `Line1` gives normal colour and text 108 if no such folder exists. An empty field counts as not filled in yet and stays unmarked. The mark can be temporary: `CON` is a reserved name and turns red, while `CONV` clears it again.

Each change of the text looks through the projects folder at most once, which should be cheap for a list of configurations. If `Set_Lang` runs while a bad name is in the field, it probably restores the normal hint until the next keystroke; that matters little if the dialog is modal, which I still have to check. A test should set an invalid, a taken and a free name in turn, then clear the field, and compare the tooltip and style sheet after each step.

@@ -15,6 +15,19 @@
 #include "project/Project.h"
 
 namespace swt::app {
+
+namespace {
+
+// The text number of what is wrong with `name` for a new configuration; 0 when nothing is. An empty
+// name is not filled in yet rather than wrong.
+int NameProblem(const std::string& name) {
+  if (name.empty()) return 0;
+  if (!IsPortableFolderName(name)) return kTextNameInvalid;
+  if (!FindFolderIgnoringCase(G().Projects_Dir, name).empty()) return kTextNameExists;
+  return 0;
+}
+
+}  // namespace
 
 TFNew_Project::TFNew_Project(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFNew_Project"));
@@ -41,6 +54,13 @@
   // Enter in the edit is the OK button; no button takes Enter on its own.
   Buttons.Btn_OK->setAutoDefault(false);
   Buttons.Btn_Cancel->setAutoDefault(false);
+  // A name that cannot be used turns red while it is typed, with the reason as the hint. This only
+  // advises: CreateProject decides.
+  connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int problem = NameProblem(FromQ(text));
+    E_New_Proj->setStyleSheet(problem != 0 ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+    E_New_Proj->setToolTip(LS(problem != 0 ? problem : 108));
+  });
 
   RegisterLangForm(LangOrder::New_Project, this);
   Set_Lang();
